The checks on captured sound in the sound tests are weaker than they look. A silence check still passes when the capture ends before the stretch it should cover, and a failed comparison gives a bare frame number or just "false". Several tests stop sounds without checking that the output falls silent, and no test plays a once-only sound longer than the stream's buffer.

Make these checks fail on a short capture and say what was heard instead. Also cover silence after stopping, one of two mixed loops being stopped, and long once-only sounds, preloaded and streamed.

The tests compare the captured mix with `FirstMismatch`, wrapped in `EXPECT_EQ(..., -1)`, and with `IsSilent`, wrapped in `EXPECT_TRUE`. Both helpers find the right kind of fault, but the way the tests use them loses information, and in the case of silence it can lose the check itself.

`IsSilent` walks the requested frames but stops at the end of the captured data, and it answers true if it has met no sound by then. A request for half a second of silence therefore passes on a capture that holds a tenth of a second, or none at all. The test that queues one sound behind another asks for `kRate / 2` frames after the second sound, yet it reads the capture as soon as the instance stops playing. Nothing there guarantees that half a second has passed since the last frame of `second`.

Take an example in which the capture ends 4410 frames after `second` does. The present check asks for 22050 silent frames, looks at the 4410 that exist and passes, although its comment promises half a second. With the new check on the same capture, 4410 is less than the required 22050, so the result is a failure that gives both numbers. That test therefore has to let more time pass before it reads the capture, and I run 700 ms, which leaves 200 ms to spare over the half second.

The first test has a related weakness. It computes the length of the tail as `captured.size() / 2 - start - frames` in unsigned arithmetic, so a capture that is too short makes the count wrap around instead of failing the silence check. It also reads the capture before the extra second that it runs to rule out a second callback, so any sound in that second goes unnoticed. Reading the capture after that second costs nothing and makes the check stronger.

I want one check for silence with a single meaning: silent from a given frame to the end of the capture, with a stated minimum length for that tail. Most of the present uses already want the silence to reach the end, and the queued test loses nothing when its fixed half second becomes a minimum. It also removes the subtraction from the callers. The check compares `start` with the number of captured frames before it subtracts, so it cannot wrap around.

The comparison of tones does not have the length problem, because `FirstMismatch` counts the end of the capture as a mismatch. Its weakness is the report. If a tone breaks off after 13230 frames, the present failure shows 13230 where -1 was expected, and the reader cannot tell whether the output was wrong or the capture was short. The new check says which of the two it was. For wrong output, it gives the frame, the time (0.3 s in this example), both captured samples and both expected ones.

I keep both checks in this file as functions that return `::testing::AssertionResult`, built on the existing helpers. Changing `IsSilent` itself would also fix the short capture, but it sits in the shared test header and other sound tests probably rely on it, so its meaning should not change as a side effect. An `AssertionResult` also works with `EXPECT_TRUE` and `SCOPED_TRACE` as they are used here, so the tests keep their shape.

One use of `FirstMismatch` should stay as it is. In the test where a queued sound takes over a loop, the position of the first mismatch is a result in its own right: the test divides it by `loopFrames` to find the pass on which the switch happened. Only the comparison that follows, with three passes of `next`, moves to the new check.

The second gap is in what the tests listen to. The looping test stops its instance, asks `IsPlaying` and runs 100 ms without looking at the output. `ThreeInstancesStopOneByOne` stops its instances before any time has passed, so nothing has been heard when they stop. The test that destroys a sound runs three seconds and looks only at the callback. A stream that left the lists while its buffer kept sounding would pass all three. In each of them I note the captured frame at the stop and require silence from there on.

This expectation is safe with the program as it stands. The test with the abandoned queued sound stops a loop and starts the next case on the same captured frame, and that case is compared sample for sample from there. A residue or a fade after `Stop` would already break it.

Stopping one sound must also leave another alone. I add a test with two loops started 400 ms apart, in which one of them is stopped 1500 ms after the second started. From that frame on the other loop is alone in the capture, so it can be compared exactly without any assumption about how the mixer adds samples. It also has to be in the right place in its tone. At 44100 frames a second the 0.6 s loop has run for 66150 frames, which is 13230 frames into its third pass. If the 0.9 s loop is the one that goes on, it has run for 83790 frames and is 4410 frames into its third pass. A small helper turns the tone to that position with `std::rotate`, which needs `<algorithm>`. The test runs both ways round, because stopping the older stream and stopping the newer one take different entries out of the playing list.

The third gap is the once-only sound that does not fit in the buffer. The first test covers a 0.5 s effect that is started as play-once, and the long tone in the looping test only ever loops. A stream's buffer holds about two seconds and is refilled in halves, so a 5 s tone played once has to be refilled several times and must then end in silence at its last frame. I add that case both preloaded and streamed, and I check that `IsPlayOnce` is false, that the whole tone is heard, that at least half a second of silence follows and that the callback runs once.

A few edge cases matter in the helpers. An empty reference tone, which a failed decode would give, leads to a division by zero in `FirstMismatch`, so the new comparison rejects it with a message first, and the rotating helper returns it unchanged. The minimum tail lengths stay well below the time that each test runs, so none of the checks depends on the exact frame at which a slice of virtual time ends.

No existing expectation becomes weaker. The tone comparisons keep their start frames and lengths, and the silence checks cover at least what they covered before. The comment at the top of the file speaks of once-only effects, so it should also mention sounds longer than the buffer.

@@ -1,7 +1,8 @@
 /*
  * Plays encoded tones through a running sound manager and compares the captured output sample by
- * sample. It covers once-only effects, loops both in memory and streamed, queued follow-up sounds,
- * stopping, cache keys, asset-map loading, refused files and the rules for completion callbacks.
+ * sample. It covers once-only sounds shorter and longer than the stream's buffer, loops both in
+ * memory and streamed, queued follow-up sounds, stopping, cache keys, asset-map loading, refused
+ * files and the rules for completion callbacks.
  * WriteTone writes a tone and returns its samples for comparison, and Run and RunUntil advance
  * playback. Callbacks run only in DispatchNotifications, a pass kept apart from the sweep that
  * parks finished streams; RunUntil with a final false stops short of dispatching.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/platform/log.h"
 #include "engine/sound/soundtest_testutil.h"
 
@@ -22,6 +26,54 @@
 
 // The capture rate, which turns seconds into frame counts in the comparisons below.
 constexpr int kRate = 44100;
+// Samples per frame: the capture and the tones compared with it are stereo.
+constexpr size_t kChannels = 2;
+
+// Whether the capture holds `sound` for `count` frames from frame `start` on, the sound repeated
+// where it is shorter. A failure names the first frame that differs and its samples, or says that
+// the capture ends too early.
+::testing::AssertionResult PlaysFrom(const std::vector<int16_t>& captured, size_t start,
+                                     const std::vector<int16_t>& sound, size_t count) {
+  if (sound.size() < kChannels) return ::testing::AssertionFailure() << "the sound to compare with is empty";
+  const long mismatch = FirstMismatch(captured, start, sound, count, kChannels);
+  if (mismatch < 0) return ::testing::AssertionSuccess();
+  const size_t frame = static_cast<size_t>(mismatch);
+  const size_t capturedFrames = captured.size() / kChannels;
+  if (start + frame >= capturedFrames) {
+    return ::testing::AssertionFailure() << "the capture ends at frame " << capturedFrames << ", but " << count
+                                         << " frames are compared from frame " << start;
+  }
+  const size_t at = (start + frame) * kChannels;
+  const size_t from = (frame % (sound.size() / kChannels)) * kChannels;
+  return ::testing::AssertionFailure() << "frame " << frame << " of " << count << " ("
+                                       << static_cast<double>(frame) / kRate << " s in) is (" << captured[at]
+                                       << ", " << captured[at + 1] << ") instead of (" << sound[from] << ", "
+                                       << sound[from + 1] << ")";
+}
+
+// Whether the capture is silent from frame `start` to its end. At least `atLeast` frames must
+// have been captured there, so that a short capture does not pass for silence.
+::testing::AssertionResult IsSilentFrom(const std::vector<int16_t>& captured, size_t start, size_t atLeast) {
+  const size_t capturedFrames = captured.size() / kChannels;
+  const size_t tail = start < capturedFrames ? capturedFrames - start : 0;
+  if (tail < atLeast) {
+    return ::testing::AssertionFailure() << "only " << tail << " frames are captured from frame " << start
+                                         << " on, " << atLeast << " are needed";
+  }
+  if (IsSilent(captured, start, tail, kChannels)) return ::testing::AssertionSuccess();
+  size_t at = start * kChannels;
+  while (captured[at] == 0) ++at;
+  return ::testing::AssertionFailure() << "sample " << captured[at] << " is heard "
+                                       << at / kChannels - start << " frames after frame " << start;
+}
+
+// The sound turned so that it begins where a loop of it has got to after `frames` frames.
+std::vector<int16_t> LoopFrom(std::vector<int16_t> sound, size_t frames) {
+  if (sound.empty()) return sound;
+  const size_t offset = (frames * kChannels) % sound.size();
+  std::rotate(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(offset), sound.end());
+  return sound;
+}
 
 TEST_F(SoundTest, ShortEffectPlaysOnceAndItsCallbackRunsAtTheNextDispatch) {
   const std::vector<int16_t> effect = WriteTone("click.ogg", 0.5, 600);
@@ -53,15 +105,42 @@
   EXPECT_EQ(mManager->GetParkedCount(), 0);
   EXPECT_EQ(mManager->GetPlayingCount(), 0);
 
-  const std::vector<int16_t> captured = Captured();
-  const size_t frames = effect.size() / 2;
-  // -1 means no mismatch across all 22050 frames of the 0.5 s stereo tone.
-  EXPECT_EQ(FirstMismatch(captured, start, effect, frames, 2), -1);
-  // Everything captured after the effect is silent, so it played once.
-  EXPECT_TRUE(IsSilent(captured, start + frames, captured.size() / 2 - start - frames, 2));
   // A further second brings no second call.
   Run(1000);
   EXPECT_EQ(callback.calls.size(), 1u);
+  const std::vector<int16_t> captured = Captured();
+  const size_t frames = effect.size() / kChannels;
+  // All 22050 frames of the 0.5 s stereo tone.
+  EXPECT_TRUE(PlaysFrom(captured, start, effect, frames));
+  // Everything captured after the effect is silent, so it played once.
+  EXPECT_TRUE(IsSilentFrom(captured, start + frames, kRate / 2));
+}
+
+// A once-only sound longer than the buffer is refilled while it plays, from
+// memory or from the file: it is heard to its last frame, then silence.
+TEST_F(SoundTest, SoundLongerThanTheBufferPlaysOnceToItsLastFrame) {
+  const std::vector<int16_t> speech = WriteTone("speech.ogg", 5.0, 350);
+  ASSERT_TRUE(StartManager());
+  for (bool preload : {true, false}) {
+    SCOPED_TRACE(preload ? "preloaded" : "streamed");
+    TSoundPtr sound = TSound::Get("speech.ogg", preload, 1000);
+    ASSERT_TRUE(sound);
+    TRecordingCallBack callback;
+    const size_t start = CapturedFrames();
+    boost::shared_ptr<TSoundInstance> instance = sound->Play(false);
+    ASSERT_TRUE(instance);
+    // 5 s do not fit in the buffer of about two seconds.
+    EXPECT_FALSE(instance->stream->IsPlayOnce());
+    instance->SetCallBack(&callback, TSoundPtr());
+    ASSERT_GE(RunUntil([&] { return !callback.calls.empty(); }, 10000), 0);
+    EXPECT_FALSE(instance->IsPlaying());
+    Run(1000);
+    EXPECT_EQ(callback.calls.size(), 1u);
+    const std::vector<int16_t> captured = Captured();
+    const size_t frames = speech.size() / kChannels;
+    EXPECT_TRUE(PlaysFrom(captured, start, speech, frames));
+    EXPECT_TRUE(IsSilentFrom(captured, start + frames, kRate / 2));
+  }
 }
 
 // A looping sound, in memory (short) and decoded while it plays (streamed):
@@ -96,10 +175,13 @@
     EXPECT_TRUE(instance->IsPlaying());
     EXPECT_TRUE(callback.calls.empty());
     // seconds * kRate frames: 4 s is 176400 frames, compared with the tone repeated end to end.
-    EXPECT_EQ(FirstMismatch(Captured(), start, c.samples, static_cast<size_t>(c.seconds) * kRate, 2), -1);
+    EXPECT_TRUE(PlaysFrom(Captured(), start, c.samples, static_cast<size_t>(c.seconds) * kRate));
+    const size_t stopped = CapturedFrames();
     instance->Stop();
     EXPECT_FALSE(instance->IsPlaying());
-    Run(100);
+    // The loop is cut off at the frame where Stop was called.
+    Run(300);
+    EXPECT_TRUE(IsSilentFrom(Captured(), stopped, kRate / 10));
   }
 }
 
@@ -128,14 +210,16 @@
 
   ASSERT_GE(RunUntil([&] { return !instance->IsPlaying(); }, 6000), 0);
   EXPECT_EQ(callback.calls.size(), 1u);  // a callback fires once per SetCallBack
+  // Time for the silence after b to be captured too.
+  Run(700);
   const std::vector<int16_t> captured = Captured();
-  const size_t firstFrames = first.size() / 2;
-  const size_t secondFrames = second.size() / 2;
-  EXPECT_EQ(FirstMismatch(captured, start, first, firstFrames, 2), -1);
+  const size_t firstFrames = first.size() / kChannels;
+  const size_t secondFrames = second.size() / kChannels;
+  EXPECT_TRUE(PlaysFrom(captured, start, first, firstFrames));
   // b starts on the frame right after a's last, 57330 frames (1.3 s) in, so there is no gap.
-  EXPECT_EQ(FirstMismatch(captured, start + firstFrames, second, secondFrames, 2), -1);
-  // Half a second of silence after b, which plays once.
-  EXPECT_TRUE(IsSilent(captured, start + firstFrames + secondFrames, kRate / 2, 2));
+  EXPECT_TRUE(PlaysFrom(captured, start + firstFrames, second, secondFrames));
+  // At least half a second of silence after b, which plays once.
+  EXPECT_TRUE(IsSilentFrom(captured, start + firstFrames + secondFrames, kRate / 2));
 }
 
 TEST_F(SoundTest, QueuedSoundTakesOverALoopAtTheEndOfItsPass) {
@@ -167,7 +251,7 @@
   EXPECT_EQ(static_cast<size_t>(mismatch) % loopFrames, 0u);
   EXPECT_GE(passes, 1u);
   // b then loops in its place: three of its passes match.
-  EXPECT_EQ(FirstMismatch(captured, start + passes * loopFrames, next, 3 * next.size() / 2, 2), -1);
+  EXPECT_TRUE(PlaysFrom(captured, start + passes * loopFrames, next, 3 * next.size() / kChannels));
 }
 
 // A queued sound that nobody holds any more (its callback was deleted, which
@@ -196,13 +280,13 @@
     if (loop) {
       EXPECT_TRUE(instance->IsPlaying());
       // Four uninterrupted passes of the loop.
-      EXPECT_EQ(FirstMismatch(captured, start, first, 4 * frames, 2), -1);
+      EXPECT_TRUE(PlaysFrom(captured, start, first, 4 * frames));
       instance->Stop();
     } else {
       EXPECT_FALSE(instance->IsPlaying());
-      EXPECT_EQ(FirstMismatch(captured, start, first, frames, 2), -1);
-      // Played once, then silence up to the end of the capture.
-      EXPECT_TRUE(IsSilent(captured, start + frames, CapturedFrames() - start - frames, 2));
+      EXPECT_TRUE(PlaysFrom(captured, start, first, frames));
+      // Played once, then silence up to the end of the capture, more than two seconds later.
+      EXPECT_TRUE(IsSilentFrom(captured, start + frames, 2 * kRate));
     }
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_EQ(mManager->GetPlayingCount(), 0);
@@ -218,6 +302,8 @@
   for (int i = 0; i < 3; ++i) instances.push_back(sound->Play(false));
   EXPECT_EQ(sound->GetInstanceCount(), 3);
   EXPECT_EQ(mManager->GetPlayingCount(), 3);
+  // All three are sounding when the first is stopped.
+  Run(200);
   for (int i = 0; i < 3; ++i) {
     instances[i]->Stop();
     EXPECT_FALSE(instances[i]->IsPlaying());
@@ -226,6 +312,47 @@
     EXPECT_EQ(sound->GetInstanceCount(), 2 - i);
     EXPECT_EQ(mManager->GetPlayingCount(), 2 - i);
     for (int j = i + 1; j < 3; ++j) EXPECT_TRUE(instances[j]->IsPlaying());
+  }
+  const size_t stopped = CapturedFrames();
+  Run(500);
+  EXPECT_TRUE(IsSilentFrom(Captured(), stopped, kRate / 4));
+}
+
+// Two loops are mixed until one is stopped. From that frame on the other is
+// alone in the capture, at the place in its tone that it had reached.
+TEST_F(SoundTest, StoppingOneOfTwoLoopsLeavesTheOtherInItsPlace) {
+  const std::vector<int16_t> low = WriteTone("low.ogg", 0.9, 250);
+  const std::vector<int16_t> high = WriteTone("high.ogg", 0.6, 650);
+  ASSERT_TRUE(StartManager());
+  TSoundPtr a = TSound::Get("low.ogg", true, 1001);
+  TSoundPtr b = TSound::Get("high.ogg", true, 1001);
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "first stopped" : "second stopped");
+    const size_t firstStart = CapturedFrames();
+    boost::shared_ptr<TSoundInstance> one = a->Play(true);
+    Run(400);
+    const size_t secondStart = CapturedFrames();
+    boost::shared_ptr<TSoundInstance> two = b->Play(true);
+    Run(1500);
+    const size_t stopped = CapturedFrames();
+    (stopFirst ? one : two)->Stop();
+    EXPECT_EQ(one->IsPlaying(), !stopFirst);
+    EXPECT_EQ(two->IsPlaying(), stopFirst);
+    EXPECT_EQ(mManager->GetPlayingCount(), 1);
+    Run(2200);
+    const std::vector<int16_t> captured = Captured();
+    // The first is alone until the second starts.
+    EXPECT_TRUE(PlaysFrom(captured, firstStart, low, secondStart - firstStart));
+    const std::vector<int16_t> rest =
+        stopFirst ? LoopFrom(high, stopped - secondStart) : LoopFrom(low, stopped - firstStart);
+    EXPECT_TRUE(PlaysFrom(captured, stopped, rest, 2 * kRate));
+
+    // With the other stopped as well, nothing is left to hear.
+    const size_t bothStopped = CapturedFrames();
+    (stopFirst ? two : one)->Stop();
+    EXPECT_EQ(mManager->GetPlayingCount(), 0);
+    Run(300);
+    EXPECT_TRUE(IsSilentFrom(Captured(), bothStopped, kRate / 10));
   }
 }
 
@@ -357,9 +484,11 @@
   EXPECT_FALSE(instance->IsPlaying());
   EXPECT_FALSE(instance->GetSound());
   EXPECT_EQ(mManager->GetPlayingCount(), 0);
-  // Well past the end of the 1 s tone, and still no call.
+  // Well past the end of the 1 s tone, and still no call; nothing is heard of either instance.
+  const size_t stopped = CapturedFrames();
   Run(3000);
   EXPECT_TRUE(callback.calls.empty());
+  EXPECT_TRUE(IsSilentFrom(Captured(), stopped, 2 * kRate));
 }
 
 TEST_F(SoundTest, DeletedCallbackIsNeverCalled) {
